The limits tests check that a caller with 64 pending calls is refused the next one. They do not check whether that refusal stays with the caller who filled the line. A daemon that counted the 64 calls per user, or for everyone together, would pass the check of the 65th call just as well, and one abusive connection could then lock out the rest.

Please cover this. Two connections of one user should each get 64 pending calls. Another connection and another user should still be served beside a full line, and another connection should also be served once a flood of large calls has been read.

The rule at stake is that at most 64 calls of one caller wait or run. The existing check builds exactly one `AsyncCaller`, sends one `periodic` call that is held until `/tmp/release` appears, 62 purges owed no reply and one `version`, and then expects the next two calls to fail with `LimitsExceeded`. That pins the number 64, but it says nothing about what the number is counted over.

With a single connection on the bus, three different daemons look the same. One counts pending calls per connection, one per user, and one in a single global counter. In all three the first 64 calls are accepted and the `version` and `listQuarantines` calls after them are refused, so `answers[0]` and `answers[1]` match in each case. The difference only appears when a second caller arrives while the first one's line is full.

That difference matters because the limit exists to contain abuse. If the count were shared, filling it would be the cheapest way to deny service to everyone else. The header comment speaks of "one caller" for the 64 and "one user" for the 8 running places, so the two are meant to be different things, and a test should hold the daemon to that.

I want two new cases and one addition to the flood test. The first case has two connections of the same user fill a line each. The second keeps one line full and has others call beside it. In the flood test a second connection asks for `version` once the flood has been read. Together they cover a per-user count, a global count, and a daemon that stops serving others once one line is full.

All of these need a line with exactly 64 calls in it, so I move that sequence into `fillLine`, which takes the caller and the action to hold. The 65th-call test uses it with `periodic` and sends the same calls as before. The comment that calls owed no reply count alike moves with the loop. The refusal text is needed in several places too, so it becomes `kTooManyPending` with the same wording.

For the new cases I hold `purge` rather than `periodic`. The program's other limit checks already run several purges of one user side by side, whereas I have no such evidence for two `periodic` calls at once, and a new test should not rest on that guess. The stand-in that `installHeldPurge` writes waits for `/tmp/release`, then appends `x` and a line feed to `/tmp/purges`, and finally prints `done`. Every purge in a line runs that script, but once the release file exists the later ones do not wait.

Take the two-caller case with a correct daemon. `first` sends its 64 calls and one more `version`, and its first answer is the refusal. `second` does the same and also gets one refusal. After the release each connection has three answers in all: the refusal, `ok done\n` for the held purge and `ok 5` for the 64th call. Each line contains 63 purges, so `/tmp/purges` holds 126 lines of two bytes, which is 252 bytes.

Now take a daemon that counts 64 per user. The line of `first` uses up the whole allowance, so the held purge of `second` is refused, and so are both of its `version` calls. Its first answer is still `kTooManyPending`, which means that checking the first answer alone would miss the fault. The second answer is the one that tells: it is another refusal where `ok done\n` is expected. The file would also be 126 bytes instead of 252, because the 62 purges owed no reply are dropped silently.

This is why I check the purge count as well as the answers. The calls owed no reply cannot report their own refusal, and they make up most of the line. I also check that `first` still has one answer after `second` has filled its line, so a refusal cannot reach the wrong connection. `/tmp/purges` must not exist before the release, which shows that the held calls really are holding both lines.

In the second case the other connection is created only after the refusal has arrived, so whatever the daemon does to admit a new connection also happens beside the full line. It asks for `version` and `listQuarantines`. Then `callAsOtherUser` asks for `listQuarantines`, and since that user is an ordinary one, the test writes a polkit rule that allows the quarantine action. Only one running place is taken by the held purge, so the limit on running calls should not interfere.

Serving others must not loosen the limit for the caller whose line is full. After those calls I send one more from the full line and expect a second refusal. The answers after the release then have to be `ok done\n` and `ok 5` in third and fourth position, and exactly 63 purges must have run. Otherwise a daemon that made room whenever somebody else was served would go unnoticed.

The flood test needs more care because it measures memory. I create the bystander and make its first call before the one-second pause and the `idle` reading, so the small cost of admitting it belongs to the baseline and is not charged to the flood. The bounds on the peak and on the later idle size stay as they are.

The bystander's calls in the flood come right after the caller's first answer, the refusal of the `version` sent behind the flood. The comment there explains that the daemon has read every call of the flood by then, and the slow `periodic` call is still held. So the line is certainly full, and the bystander does not have to wait for the remaining large messages to be read. The memory watcher is still running at that point, so the ten calls fall inside the measured stretch. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because returning early would destroy the `watch` thread while it is still joinable and terminate the whole test process.

I considered putting the bystander into the 65th-call test instead of writing separate cases. That would mix two rules under one name, and a failure would not say which of them broke. What the tests should pin down is that each connection gets its own 64 calls, that a refusal goes to the connection that exceeded them, and that a full line neither delays others nor gains room from their calls. The header comment gains a sentence stating that rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The daemon stays bounded under abuse: at most 64 calls of one caller wait or run, at most 16
 // calls run at once in all and 8 of them for one user, and a flood of large calls it will not
-// keep costs it no memory.
+// keep costs it no memory. A full line is its caller's own: other callers are served beside it,
+// and each of them may fill one too.
 
 #include <systemd/sd-bus.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 using namespace std::chrono_literals;
 
 constexpr char kHoldUntilReleased[] = "while [ ! -e /tmp/release ]; do sleep 0.05; done; ";
+constexpr char kTooManyPending[] = "org.freedesktop.DBus.Error.LimitsExceeded too many pending calls";
+
+// A purge that waits to be released, then leaves one line in /tmp/purges.
+void installHeldPurge() {
+  installStandIn("/usr/libexec/vorn-helper/purge",
+                 std::string(kHoldUntilReleased) + "echo x >> /tmp/purges; echo done");
+}
+
+// Fills the empty line of `caller` with 64 calls: `held`, whose stand-in waits to be released,
+// 62 purges and "version". Only the first and the last of them are owed a reply.
+void fillLine(AsyncCaller& caller, const std::string& held) {
+  caller.call(held);
+  // Calls owed no reply wait in the same line and count alike.
+  for (int i = 0; i < 62; ++i) caller.callWithoutReply("purge", "");
+  caller.call("version");  // the 64th
+}
 
 std::size_t countStarted() {
   std::size_t started = 0;
@@ -36,15 +53,12 @@
   installStandIn("/usr/libexec/vorn-helper/periodic", std::string(kHoldUntilReleased) + "echo slow");
   installStandIn("/usr/libexec/vorn-helper/purge", "echo x >> /tmp/purges");
   AsyncCaller caller;
-  caller.call("periodic");
-  // Calls owed no reply wait in the same line and count alike.
-  for (int i = 0; i < 62; ++i) caller.callWithoutReply("purge", "");
-  caller.call("version");  // the 64th
+  fillLine(caller, "periodic");
   caller.call("version");
   caller.call("listQuarantines");
   auto answers = caller.answers(2);
-  EXPECT_EQ(answers[0], "org.freedesktop.DBus.Error.LimitsExceeded too many pending calls");
-  EXPECT_EQ(answers[1], "org.freedesktop.DBus.Error.LimitsExceeded too many pending calls");
+  EXPECT_EQ(answers[0], kTooManyPending);
+  EXPECT_EQ(answers[1], kTooManyPending);
   writeFile("/tmp/release", "");
   answers = caller.answers(4);
   EXPECT_EQ(answers[2], "ok slow\n");
@@ -53,6 +67,53 @@
   // Once its line is short again, the caller is served as before.
   caller.call("listQuarantines");
   EXPECT_EQ(caller.answers(5)[4], R"(ok {"records":[]})");
+}
+
+TEST(Limits, TwoCallersOfOneUserFillALineEach) {
+  installHeldPurge();
+  AsyncCaller first;
+  AsyncCaller second;
+  for (AsyncCaller* caller : {&first, &second}) {
+    fillLine(*caller, "purge");
+    caller->call("version");
+    EXPECT_EQ(caller->answers(1)[0], kTooManyPending);
+  }
+  EXPECT_EQ(first.answersSoFar().size(), 1u) << "the second caller's calls were answered to the first";
+  EXPECT_FALSE(lexists("/tmp/purges")) << "a held line moved before its release";
+  writeFile("/tmp/release", "");
+  // Of each caller's 65 calls the last alone was refused. Were the line shared, the second
+  // caller's held purge would have been refused too.
+  for (AsyncCaller* caller : {&first, &second}) {
+    const auto& answers = caller->answers(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1], "ok done\n");
+    EXPECT_EQ(answers[2], "ok 5");
+  }
+  EXPECT_EQ(readFile("/tmp/purges").size(), 2 * 63u * 2);
+}
+
+TEST(Limits, AFullLineHoldsUpNoOtherCaller) {
+  installHeldPurge();
+  writePolkitRules(polkitRule("ai.vorn.helper.quarantine", "YES"));
+  AsyncCaller caller;
+  fillLine(caller, "purge");
+  caller.call("version");
+  EXPECT_EQ(caller.answers(1)[0], kTooManyPending);
+  // Another connection of the same user, new to the daemon, and another user are served at once.
+  BusClient sameUser;
+  EXPECT_EQ(sameUser.perform("version").text, "5");
+  EXPECT_EQ(sameUser.perform("listQuarantines").text, R"({"records":[]})");
+  EXPECT_EQ(callAsOtherUser("listQuarantines"), R"(ok {"records":[]})");
+  // Their calls made no room in the full line.
+  caller.call("listQuarantines");
+  EXPECT_EQ(caller.answers(2)[1], kTooManyPending);
+  EXPECT_FALSE(lexists("/tmp/purges")) << "the held line moved before its release";
+  writeFile("/tmp/release", "");
+  const auto& answers = caller.answers(4);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[2], "ok done\n");
+  EXPECT_EQ(answers[3], "ok 5");
+  EXPECT_EQ(readFile("/tmp/purges").size(), 63u * 2);
 }
 
 // Waits, for up to 30 s, until `count` held calls have started.
@@ -114,6 +175,9 @@
   installStandIn("/usr/libexec/vorn-helper/purge", "echo x >> /tmp/purges; echo purged");
   const DaemonProcess daemon = DaemonProcess::find();
   ASSERT_GT(daemon.pid, 0);
+  // Admitted before the memory is measured, so that its admission is not charged to the flood.
+  BusClient bystander;
+  ASSERT_EQ(bystander.perform("version").text, "5");
   std::this_thread::sleep_for(1s);
   const long idle = daemon.residentKiB();
 
@@ -137,7 +201,9 @@
   // The bus keeps one sender's calls in order: once this one is refused, the daemon has read
   // every call of the flood, and room was left for only the first 63 behind the slow one.
   caller.call("version");
-  EXPECT_EQ(caller.answers(1)[0], "org.freedesktop.DBus.Error.LimitsExceeded too many pending calls");
+  EXPECT_EQ(caller.answers(1)[0], kTooManyPending);
+  // The flood filled its own caller's line; another caller is served beside it.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bystander.perform("version").text, "5");
   flooding = false;
   watch.join();
   peak = std::max(peak.load(), daemon.residentKiB());
